A meeting recording may be two hours long, but we judge that by the size of the whole converted WAV, which leaves 1,024 bytes for everything besides the sound. If longer tags, such as a description, are stored ahead of the sound, a recording of exactly two hours is refused with the duration-limit error although it is not too long. Please accept such a recording when the start of the WAV shows that its sound alone fits two hours. Recordings that really run over, and oversized files whose start cannot be understood, must still get the duration-limit error.

The check on the converted recording, check_wav, asks for the file's size and compares it with kMaxMeetingWavBytes. The comment there gives that limit as 7,200 × 32,000 + 1,024 = 230,401,024 bytes, and the comparison is strictly greater than. The first product is two hours of 16 kHz 16-bit mono samples, and the 1,024 bytes are all that is left for the rest of the file. The comment says openly that length is judged by size without parsing the file. That is a good shortcut as long as the header really stays within 1,024 bytes.

A WAV file is a sequence of chunks, and the format allows other chunks between the format description and the samples. By default ffmpeg carries the title, comment and similar tags of its input over into such a chunk, called LIST. A recording with a long description can therefore exceed the allowance through text alone. Whether the meeting command line suppresses those tags is something I still have to check, but probably it does not. In any case, the length check should not depend on how long somebody's description is.

Take a recording of exactly 7,200 seconds with a LIST chunk of 2,000 content bytes. Its samples take 230,400,000 bytes. Ahead of them stand 12 bytes of RIFF header, 24 bytes for a plain format chunk, 2,008 bytes for LIST and the 8-byte header of the data chunk, which makes 2,052 bytes. The file is 230,402,052 bytes long, so the present comparison refuses it with kDurationLimit. With the change, the samples are found to start at offset 2,052, and the file size is compared with 2,052 plus 230,400,000. The two are equal, so the recording passes.

Now give the same tags to a recording cut at 7,201 seconds. It has 230,432,000 bytes of samples and a total size of 230,434,052 bytes. The present check refuses it, and the new one does too, because 230,434,052 is more than 230,402,052. One additional 16-bit sample on the two-hour recording is also enough for a refusal. The change therefore discounts only the bytes ahead of the samples and does not lengthen the two hours.

The simplest alternative is to raise the 1,024-byte allowance. But every byte added there is also available to samples, so a more generous constant would let longer recordings through whenever their header is short. It would also just move the point at which a long description causes trouble. Besides, kMaxMeetingWavBytes is declared in a header that others may rely on, so I leave its value alone. A static_assert ties my sample limit to it, so the two cannot drift apart unnoticed.

Another option is to trust the size written in the data chunk's header. I prefer the distance from the start of the samples to the real end of the file. A header can carry a zero or a placeholder size if the program writing it never went back to fill it in, and an oversized file could then pass. The real file size cannot mislead in that way. The cost is that a chunk after the samples counts as sound, which errs towards refusal, as the present check does.

I keep the size comparison as the first test, so a file within 230,401,024 bytes passes exactly as it does now and is never opened by this check. Only a larger file has its first 65,536 bytes read, through read_file_into on the same Env that already answers file_info. That call does not follow a final symbolic link, which matches the Follow::No used for the size. A window of 64 KiB holds long descriptions comfortably, while a file of some 230 MB never has to be loaded to find one offset.

The walk over the chunks has a few edge cases. Chunk sizes are 32-bit little-endian numbers, and an odd size is followed by one padding byte, which has to be skipped or the next chunk id is misread. I add up the offsets in 64 bits, so a nonsensical size near 4 GiB simply moves past the window and ends the loop. If the bytes are not RIFF and WAVE, if no data chunk starts inside the window, or if the read fails, there is no offset and the file keeps its kDurationLimit refusal. No new error text appears, and a failed file_info still gives kFile.

The final comparison is written as file size against offset plus limit, not as a subtraction, so unsigned arithmetic cannot wrap. What a caller can notice is narrow: an oversized WAV passes only when more than 1,024 bytes precede its samples and those samples fit 7,200 seconds. The comment inside check_wav has to change, since it says that the file is not parsed, and the opening comment of the file should mention the rule too.

Tests should pin down both sides of the boundary with sparse files, so they stay cheap. A file with the 2,052-byte header above and 230,400,000 bytes behind it passes, and one that is two bytes longer is refused. A file of 230,401,025 zero bytes is refused because it has no RIFF header. A LIST chunk of odd size with its padding byte deserves its own case, and so does one that pushes the data chunk beyond 65,536 bytes, which must still be refused.

@@ -3,14 +3,72 @@
  * size limits, watched program runs, the commit and progress events. The guard ties them together:
  * register_job() fills it, run_process() and commit() use the job inside it, and release() or
  * destruction empties it and frees the registry slot. run_process() and commit() therefore need a
- * successful register_job() first and must not follow release().
+ * successful register_job() first and must not follow release(). The limit on the WAV stands for
+ * two hours of sound: a file above it is refused unless its header shows that the samples alone,
+ * without the tags stored ahead of them, still fit.
  */
 #include "native_runtime/transcription/meeting/meeting_transcription.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "os/env.h"
 #include "payload/write.h"
 
 namespace native_runtime::transcription::meeting {
+
+namespace {
+
+// 7,200 seconds of 16 kHz 16-bit mono samples, without any header.
+constexpr std::uint64_t kMaxMeetingSampleBytes = 7200ULL * 16000 * 2;
+static_assert(kMaxMeetingWavBytes == kMaxMeetingSampleBytes + 1024, "both limits stand for the same two hours");
+
+// How much of a WAV is read to find where its samples start; room for long tags.
+constexpr std::size_t kWavHeadBytes = 65536;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's id and its size
+
+// The number in the first four of `bytes`, lowest byte first.
+std::uint64_t little_endian_u32(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Where the samples start in the WAV that begins with `head`; none when it is no WAV or when no
+// "data" chunk starts within `head`.
+std::optional<std::uint64_t> wav_samples_offset(std::string_view head) {
+  if (head.size() < kRiffHeaderBytes || !head.starts_with("RIFF") || head.substr(8, 4) != "WAVE") return std::nullopt;
+  std::uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= head.size()) {
+    const std::string_view chunk = head.substr(at, kChunkHeaderBytes);
+    at += kChunkHeaderBytes;
+    if (chunk.starts_with("data")) return at;
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    const std::uint64_t size = little_endian_u32(chunk.substr(4));
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// Whether what follows the header of a WAV of `file_bytes` bytes is at most two hours of samples.
+// The real file size is used, not the one in the "data" chunk, which may never have been filled
+// in. False when the header cannot be read or understood.
+bool wav_samples_within_limit(os::Env& env, const std::filesystem::path& wav, std::uint64_t file_bytes) {
+  std::string head(kWavHeadBytes, '\0');
+  const auto count = env.read_file_into(wav, std::span<char>(head));
+  if (!count) return false;
+  const auto offset = wav_samples_offset(std::string_view(head).substr(0, *count));
+  return offset && file_bytes <= *offset + kMaxMeetingSampleBytes;
+}
+
+}  // namespace
 
 MeetingJobSteps::MeetingJobSteps(os::Env& env, MeetingJobRegistry& registry, std::string job_id,
                                  core::conversion::EmitEvent emit, MeetingProcessLimits limits)
@@ -50,10 +108,12 @@
 base::Status MeetingJobSteps::check_wav(const std::filesystem::path& wav) {
   auto info = env_.file_info(wav, os::Follow::No);
   if (!info) return base::fail(std::string(kFile));
-  // The limit works out at 7,200 × 32,000 + 1,024 = 230,401,024 bytes. A recording cut at 7,201
-  // seconds has 230,432,000 bytes of samples alone and is refused, so length is judged by size
-  // without parsing the file.
-  if (info->size > kMaxMeetingWavBytes) return base::fail(std::string(kDurationLimit));
+  // The limit works out at 7,200 × 32,000 + 1,024 = 230,401,024 bytes, and a file within it passes
+  // unread. A larger one may owe its size to long tags, so its samples are then measured without
+  // them. A recording cut at 7,201 seconds has 230,432,000 bytes of samples alone and is refused.
+  if (info->size > kMaxMeetingWavBytes && !wav_samples_within_limit(env_, wav, info->size)) {
+    return base::fail(std::string(kDurationLimit));
+  }
   return {};
 }
 
